The converter factory tests say little about the compressed side. A WAV converter is made and inspected, but an MP3 or WMA converter is never successfully created, the media module handle for WMA encoding is not exercised, and a comment promises that a loaded encoder library is kept without checking it. The rule for who frees a converter is untested too. Please cover these with the modules the tests already place, including the cases where a converter or module must be refused. Mistakes here would show up as leaks, double frees or missing conversions. Existing checks must remain.

The factory does two jobs: it decides which conversions are on offer, and it hands out objects and library handles that somebody later has to release. The lines I start from are much stronger on the first job. For the second, they make a WAV converter, read its type, format type and extension, release it, and check that FILE_CONVERSION_NONE yields a null pointer. That exercises the one kind of converter that needs no module beside the program.

The MP3 and WMA converters are the ones that depend on something found at run time, so they are where a fault is more likely. If NewCConv2FileObj(FILE_CONVERSION_MP3, -1) returned null although an encoder is present, the WAV checks would still pass. The same holds if it returned a converter of the wrong type. The availability flags alone do not catch this either, because a flag can be 1 while creation fails.

The inspection of a converter is the same for each type, so I want it in one place in the fixture. ExpectConverterMade takes the type, the encoder argument, the expected format tag and the expected extension. It creates the converter, compares these, and releases it. The WAV block then becomes one call with WAVE_FORMAT_PCM, which is 1, and "wav", so its three comparisons are kept. The null check stays an ASSERT_NE, so the helper returns before it dereferences anything.

The helper also adds a check that the WAV block lacks. A new stream holds one reference by the contract in ref_obj.h, and DeleteRefObject nulls the pointer when the last reference goes. So I expect References() to be 1 before the release and the pointer to be null after it. Today the WAV block calls DeleteRefObject(&wave) and does not look at wave again, so an extra reference taken during creation would pass there and surface only as a leak.

For MP3, the encoder argument matters: -1 stands for the current encoder, while 0 and 1 name a library. With both encoder files placed and LAME preferred, I request a converter with each of the three values and expect type FILE_CONVERSION_MP3, tag 0x55 and extension "mp3" each time. In the same state WMA must be refused, since no media module is placed. I do not compare the LAME and Blade handles with each other, because both file names probably link to the same stand-in module, and the loader may then give one handle for both.

For WMA, the media module is placed and probed, and the converter should report tag 0x0161 and extension "wma". At that point an MP3 converter has to be null. Then LAME is placed as well, which gives the combination where both compressed types are offered. DetermineTargetConversion("/music/song.wav") should then answer FILE_CONVERSION_MP3, because the header puts MP3 ahead of WMA. Checking both flags first matters, since the answer says nothing about precedence if WMA is missing.

The refusals belong beside the flags they explain. In the WMA flag test, the state without a media module already expects ConversionToWMAAllowed() and GetWMADecoderFlag() to be 0 and the decoder load to be null. I add that NewCConv2FileObj(FILE_CONVERSION_WMA, -1) and LoadLibraryWMAEncoder() are null in that same state, and I widen the comment to speak of both sides.

The encoder library check has a gap between its comment and its assertion. The comment says that a library loaded for use stays until the libraries are freed, yet the only expectation is that one call to LoadMP3EncoderLibrary(MP3_ENCODER_BLADE) is not null. An implementation that opened the library anew on every call would satisfy that. Simply calling twice and comparing would be weak as well, because the dynamic loader normally returns the same handle for the same file.

So I keep the handle from the first call, take the module files away with RemoveConverterModules, and ask again. The header promises a library kept from first use until FreeConversionLibraries, so the second call should give the same handle although the file is gone. I do not go on to expect null after freeing. Whether the stand-in library is really unmapped depends on how it is built, and a loader that still has it mapped could satisfy the path without the file.

The WMA encoding handle gets its own test, because it is separate from the decoding handle even though both come from one module. With SONGSMITH_WMA_SUPPORT set to "0", the load must give null although the file is there. With the variable removed and the probe repeated, it must give a handle, and a second call the same one. I start with the refusal deliberately: once a handle is kept, a later load may rightly return it whatever the variable says, so the reverse order would test something that the header does not promise.

After that I load the decoding side too and call FreeConversionLibraries once. It should return 1, and a dlopen with RTLD_NOLOAD should then find nothing, which shows that neither side still holds the module. Under the address sanitizer, freed modules probably stay mapped on purpose, so that one probe is left out of such a build. A further probe and load must succeed, which catches a free that leaves the factory believing it still owns a stale handle or unable to load again.

Ownership needs a different tool. GetRidOfConvFObj(conv, callersConv) frees conv unless it is the caller's own, and neither outcome can be read safely from the pointer afterwards. Reading References() on a freed object would be undefined behaviour, and relying on a leak checker would make the test silent in an ordinary build. CConv2FileObj can be default-constructed and has a virtual destructor, so a small subclass, CountedConverter, can count its own destructions in an int that outlives it.

The values are easy to follow with that counter. GetRidOfConvFObj(own, own) leaves destroyed at 0. A second converter passed with nullptr brings it to 1, and a third passed with own as the caller's converter brings it to 2, since it is a different object. Releasing own makes it 3. A version that freed nothing would stop at 0 in the second step, and a version that ignored callersConv would show 1 in the first.

CConv2FileFormat::GetConvFObj is the natural partner of that function, because it either passes the caller's converter through or makes one for the format's type. An MP3 format with no encoder present must yield null, and with own passed in it must yield own, which GetRidOfConvFObj then leaves alone. Once LAME is placed and probed, nullptr must yield a converter of type FILE_CONVERSION_MP3, which the same function frees. This pins down the borrow-or-make pattern as a caller uses it.

Two smaller matters complete the change. GetConvertersAvailable has an overload without a count, so the helper that reads the flags also calls it and expects the same three entries, starting from -1 so that an unfilled entry shows. The file uses std::pair and fixed-width integers, and the new helper takes a std::int32_t, so I include cstdint and utility directly. Nothing in the program itself has to change, because every expectation rests on the declared contracts.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "filekit/ref_obj.h"
 #include "platform/user_folders.h"
@@ -28,6 +30,17 @@
 using testsupport::kMediaModuleFile;
 using testsupport::PlaceConverterModule;
 using testsupport::RemoveConverterModules;
+
+// A converter of the test's own that counts its destruction, so a test can tell a freed converter
+// from one left to its caller.
+class CountedConverter : public CConv2FileObj {
+public:
+    explicit CountedConverter(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedConverter() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // Each test starts with no converter modules beside the executable and no WMA override in the
 // environment. TearDown frees the libraries and removes the modules again, so one test's modules
@@ -59,7 +72,25 @@
         int count = 0;
         GetConvertersAvailable(&count, flags.data());
         EXPECT_EQ(count, 3);
+        // The overload without a count fills the same entries.
+        std::array<int, 3> uncounted{-1, -1, -1};
+        GetConvertersAvailable(uncounted.data());
+        EXPECT_EQ(uncounted, flags);
         return flags;
+    }
+    // Makes a converter of the type, checks that it is of that kind, and frees it again.
+    static void ExpectConverterMade(_tFileConversionTypedef type, int encoder, std::int32_t formatTag,
+                                    const char* extension) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " encoder " << encoder);
+        CConv2FileObj* conv = NewCConv2FileObj(type, encoder);
+        ASSERT_NE(conv, nullptr);
+        EXPECT_EQ(conv->GetConversionType(), type);
+        EXPECT_EQ(conv->GetFormatType(), formatTag);
+        EXPECT_STREQ(conv->DefaultExt(), extension);
+        // A new converter holds one reference, so one release destroys it and clears the pointer.
+        EXPECT_EQ(conv->References(), 1);
+        DeleteRefObject(&conv);
+        EXPECT_EQ(conv, nullptr);
     }
 };
 
@@ -137,14 +168,9 @@
 
 TEST_F(ConverterFactoryTest, WaveConverterAndTypesFromTagsAndPaths) {
     DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
-    CConv2FileObj* wave = NewCConv2FileObj(FILE_CONVERSION_WAV, -1);
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->GetConversionType(), FILE_CONVERSION_WAV);
-    // The WAV converter reports format type 1 and the "wav" extension. A NONE conversion yields no
-    // converter at all.
-    EXPECT_EQ(wave->GetFormatType(), 1);
-    EXPECT_STREQ(wave->DefaultExt(), "wav");
-    DeleteRefObject(&wave);
+    // The WAV converter needs no module and reports format type 1 and the "wav" extension. A NONE
+    // conversion yields no converter at all.
+    ExpectConverterMade(FILE_CONVERSION_WAV, -1, WAVE_FORMAT_PCM, "wav");
     EXPECT_EQ(NewCConv2FileObj(FILE_CONVERSION_NONE, -1), nullptr);
 
     // Tags 1, 0x55 and 0x161 map to WAV, MP3 and WMA. Any other tag, such as 2, maps to NONE.
@@ -177,8 +203,12 @@
     DetermineConvertersAvailable(MP3_ENCODER_LAME, nullptr);
     EXPECT_TRUE(SetMP3Encoder(MP3_ENCODER_BLADE));
     EXPECT_EQ(GetMP3Encoder(), MP3_ENCODER_BLADE);
-    // A library loaded for use stays until the libraries are freed.
-    EXPECT_NE(LoadMP3EncoderLibrary(MP3_ENCODER_BLADE), nullptr);
+    // A library loaded for use stays until the libraries are freed: with the files taken away, a
+    // second load still gives the same handle.
+    void* blade = LoadMP3EncoderLibrary(MP3_ENCODER_BLADE);
+    ASSERT_NE(blade, nullptr);
+    RemoveConverterModules();
+    EXPECT_EQ(LoadMP3EncoderLibrary(MP3_ENCODER_BLADE), blade);
     // A library handle exists only for a real encoder; NONE gives null.
     EXPECT_EQ(LoadMP3EncoderLibrary(MP3_ENCODER_NONE), nullptr);
 }
@@ -209,8 +239,10 @@
 
 TEST_F(ConverterFactoryTest, WmaFlagsFollowTheMediaModule) {
     DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
-    // Without the media module placed, WMA is neither offered nor decodable, and no decoder module
-    // is loaded.
+    // Without the media module placed, WMA is neither offered nor decodable: no module is loaded
+    // for either side, and there is no WMA converter to be had.
+    EXPECT_EQ(NewCConv2FileObj(FILE_CONVERSION_WMA, -1), nullptr);
+    EXPECT_EQ(LoadLibraryWMAEncoder(), nullptr);
     EXPECT_EQ(ConversionToWMAAllowed(), 0);
     EXPECT_EQ(GetWMADecoderFlag(), 0);
     EXPECT_EQ(LoadLibraryWMADecoder(), nullptr);
@@ -246,4 +278,88 @@
 #endif
 }
 
+TEST_F(ConverterFactoryTest, Mp3ConvertersAreMadeForTheCurrentAndForANamedEncoder) {
+    PlaceEncoders(true, true);
+    DetermineConvertersAvailable(MP3_ENCODER_LAME, nullptr);
+    // -1 stands for the current encoder; the other two name a library themselves.
+    for (const int encoder : {-1, static_cast<int>(MP3_ENCODER_LAME), static_cast<int>(MP3_ENCODER_BLADE)})
+        ExpectConverterMade(FILE_CONVERSION_MP3, encoder, WAVE_FORMAT_MPEGLAYER3, "mp3");
+    // The encoder libraries do nothing for WMA.
+    EXPECT_EQ(NewCConv2FileObj(FILE_CONVERSION_WMA, -1), nullptr);
+}
+
+TEST_F(ConverterFactoryTest, WmaConverterIsMadeWithTheMediaModule) {
+    PlaceConverterModule(kMediaModuleFile, TRACKPRESS_MEDIACORE_MODULE);
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    ExpectConverterMade(FILE_CONVERSION_WMA, -1, kWindowsMediaAudioTag, "wma");
+    EXPECT_EQ(NewCConv2FileObj(FILE_CONVERSION_MP3, -1), nullptr);
+
+    // With an encoder library as well, both compressed types are offered and MP3 comes first.
+    PlaceEncoders(true, false);
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    EXPECT_EQ(Available()[FILE_CONVERSION_MP3], 1);
+    EXPECT_EQ(Available()[FILE_CONVERSION_WMA], 1);
+    EXPECT_EQ(DetermineTargetConversion("/music/song.wav"), FILE_CONVERSION_MP3);
+}
+
+TEST_F(ConverterFactoryTest, TheWmaEncoderModuleIsKeptAndFreedWithTheDecoders) {
+    PlaceConverterModule(kMediaModuleFile, TRACKPRESS_MEDIACORE_MODULE);
+    // A module the system does not report is not loaded for encoding either.
+    setenv("SONGSMITH_WMA_SUPPORT", "0", 1);
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    EXPECT_EQ(LoadLibraryWMAEncoder(), nullptr);
+
+    unsetenv("SONGSMITH_WMA_SUPPORT");
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    void* encoder = LoadLibraryWMAEncoder();
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(LoadLibraryWMAEncoder(), encoder);
+    // The decoding side keeps a handle of its own; one call lets both go. (Under the leak checker
+    // freed modules stay mapped, so the probe cannot tell.)
+    EXPECT_NE(LoadLibraryWMADecoder(), nullptr);
+    EXPECT_EQ(FreeConversionLibraries(), 1);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(dlopen(BesideExecutable(kMediaModuleFile).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+#endif
+    // Freeing is not final: the module can be probed and loaded again.
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    EXPECT_NE(LoadLibraryWMAEncoder(), nullptr);
+}
+
+TEST_F(ConverterFactoryTest, GetRidOfConvFObjLeavesTheCallersConverter) {
+    int destroyed = 0;
+    CConv2FileObj* own = new CountedConverter(&destroyed);
+    GetRidOfConvFObj(own, own);
+    EXPECT_EQ(destroyed, 0);
+    // Any other converter is freed, whether or not the caller has one.
+    GetRidOfConvFObj(new CountedConverter(&destroyed), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    GetRidOfConvFObj(new CountedConverter(&destroyed), own);
+    EXPECT_EQ(destroyed, 2);
+    DeleteRefObject(&own);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ConverterFactoryTest, AFormatTakesTheCallersConverterOrANewOne) {
+    const CConv2FileFormat format(WAVE_FORMAT_MPEGLAYER3);
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    // Without an encoder the format gets no new converter, but the caller's own still serves.
+    EXPECT_EQ(format.GetConvFObj(nullptr), nullptr);
+    int destroyed = 0;
+    CConv2FileObj* own = new CountedConverter(&destroyed);
+    CConv2FileObj* used = format.GetConvFObj(own);
+    EXPECT_EQ(used, own);
+    GetRidOfConvFObj(used, own);
+    EXPECT_EQ(destroyed, 0);
+    DeleteRefObject(&own);
+    EXPECT_EQ(destroyed, 1);
+
+    PlaceEncoders(true, false);
+    DetermineConvertersAvailable(MP3_ENCODER_NONE, nullptr);
+    CConv2FileObj* made = format.GetConvFObj(nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetConversionType(), FILE_CONVERSION_MP3);
+    GetRidOfConvFObj(made, nullptr);
+}
+
 }  // namespace
